When `setPair`, `extrapolatePair` or `extrapolate` on `ZubImage` refuses to work, the caller gets a plain `false`, and nothing records why. A missing image, equal parameters, mismatched sizes, an unusable rescale and missing pixels all look the same, so a failed extrapolation can only be explained with a debugger. Please make every refusal in these three functions leave one readable line of diagnostic output that names the operation and the reason, with the values that decided it where there are any. Return values and computed pixels must stay as they are, and successful calls must stay silent.

The three functions that make up the log-linear extrapolation report failure only through their `bool` result. `extrapolate` alone has five separate `return false` statements of its own, and the first one already covers three causes: no `a`, no `b`, or `ta == tb`. `setPair` merges a missing image with a geometry mismatch, and `extrapolatePair` returns `false` when no pair is stored. A caller that receives `false` cannot tell any of these apart, and neither can the person reading its output afterwards.

The reason is known exactly at the point where each check fails, and it is lost immediately after that. So the reporting belongs at those returns and not in the callers, which would have to repeat the checks to find out what went wrong. Changing the result to an error code would also carry the reason, but the declarations are in the header and callers rely on a `bool`. I therefore keep the signatures and write the reason to a diagnostic stream.

For the output I choose `std::clog`. This file includes no logging facility, and the standard stream needs nothing from elsewhere. If the program has a log of its own, it probably makes sense to route these lines there later. A small helper, `refuse`, takes the operation name and any number of parts, writes them as one line and returns `false`, so a check can still be a condition followed by a single return. It assembles the line in a `std::ostringstream` first and passes it to `std::clog` in one piece, which makes it less likely that output from another thread lands in the middle of it. A stream also suits the `double` values better than `std::to_string`, which would print a very small scale as 0.000000.

A geometry mismatch needs more than a fixed sentence, because "the images differ" leaves most of the question open. `setPair` relies on `sameGeometry`, which compares width, height, samples per pixel, bits stored, bits allocated, sign and MONOCHROME1. I add a second helper, `difference`, which returns a short text with both values when they are unequal and an empty string otherwise. Passing all seven properties through it means the line shows just the ones that caused the refusal, and at least one of them always appears.

I do not put the message into `sameGeometry` itself. That function is public and answers a question, so `false` is a legitimate answer there and not a failure. Only the operation that gives up because of that answer should report it. In `extrapolate` the lists given to `difference` follow the existing conditions: width, height, samples and bits stored between the two sources, and width, height and samples between this image and `a`. Printing bits allocated or sign there would suggest a requirement that the function does not have.

Take `setPair` on an image 512 wide with 12 bits stored, given another that is 256 wide with 16 bits stored and otherwise equal. At present it returns `false` and leaves no trace. With the new code it still returns `false`, and `std::clog` receives "ZubImage::setPair refused: the images differ in width=512/256 bits stored=12/16". The value of this image comes first and the value of the other image second.

The scale check in `extrapolate` is the least obvious refusal, because it depends on the product of two settings. If `a` has value factor 1 and rescale slope 0, then `scaleA` is 0 and the call fails today without explanation. The new line says that the scale of the first source is 0 and adds the value factor 1 and the rescale slope 0, so it is clear which of the two to correct. A product that is infinite or NaN is printed in the same way, together with its factors.

The first condition of `extrapolate` has to be split, since a missing source and equal parameters need different messages. Missing images are still tested before anything is dereferenced, and the later checks keep their order. When both sources are missing, the line names the first one, which is enough to act on. The same rule applies to missing pixels, where this image is named before `a`, and `a` before `b`.

The volume of output is bounded by the number of calls. Every report sits ahead of the pixel loop, so a refused call writes one line however large the image is, and a successful call writes nothing. `extrapolatePair` reports a missing pair itself, and otherwise hands over to `extrapolate`, whose messages carry that name. A refusal is therefore never reported twice.

Existing tests already expect `false` from `setPair` for a wider image and from `extrapolatePair` before a pair is stored, and both results stay the same. A new test can swap the buffer of `std::clog` for a string buffer and check that a width mismatch names both widths, that equal parameters are reported with their value, and that a zero slope on `a` is mentioned. It should also pin down that a successful `extrapolate` leaves the buffer empty.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/system/BufferPtr.h"
 #include "image/ZubImage.h"
@@ -103,6 +106,25 @@
     // This keeps log away from 0 and negative values. A real value of 0.7 counts as 0 and yields
     // 0, the same result as for 1.
     return std::trunc(real) > 0 ? std::log(real) : 0.0;
+}
+
+/// Writes one line to std::clog, the operation and then the parts that make up the reason, and
+/// returns false, so that a failed check can return the result directly.
+template <typename... Parts> bool refuse(const char* operation, const Parts&... parts) {
+    // Put together first and written in one piece, to keep output of other threads out of it.
+    std::ostringstream line;
+    line << "ZubImage::" << operation << " refused: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+    return false;
+}
+
+/// A property in which two images differ, as " width=512/256"; empty when the values are equal.
+std::string difference(const char* name, int first, int second) {
+    if (first == second)
+        return {};
+    return std::string(" ") + name + "=" + std::to_string(first) + "/" + std::to_string(second);
 }
 
 } // namespace
@@ -159,8 +181,17 @@
 
 // Must succeed before extrapolatePair can work, as it supplies the two clones used there.
 bool ZubImage::setPair(ZubImage* other) {
-    if (!other || !sameGeometry(*other))
-        return false;
+    if (!other)
+        return refuse("setPair", "the other image is missing");
+    // The properties are those that sameGeometry compares.
+    if (!sameGeometry(*other))
+        return refuse("setPair", "the images differ in", difference("width", m_width, other->m_width),
+                      difference("height", m_height, other->m_height),
+                      difference("samples", m_samplesPerPixel, other->m_samplesPerPixel),
+                      difference("bits stored", m_bitsStored, other->m_bitsStored),
+                      difference("bits allocated", m_bitsAllocated, other->m_bitsAllocated),
+                      difference("signed", m_isSigned, other->m_isSigned),
+                      difference("MONOCHROME1", m_monochrome1, other->m_monochrome1));
     m_pairFirst = clone(false);
     m_pairSecond = other->clone(false);
     return true;
@@ -168,7 +199,7 @@
 
 bool ZubImage::extrapolatePair(double ta, double tb, double t, double threshold) {
     if (!m_pairFirst || !m_pairSecond)
-        return false;
+        return refuse("extrapolatePair", "no pair is stored, setPair must succeed first");
     return extrapolate(m_pairFirst.get(), m_pairSecond.get(), ta, tb, t, threshold);
 }
 
@@ -176,18 +207,26 @@
 // the exponential of its value at t into this image. Equal times are refused because the slope
 // divides by their difference.
 bool ZubImage::extrapolate(ZubImage* a, ZubImage* b, double ta, double tb, double t, double threshold) {
-    if (!a || !b || ta == tb)
-        return false;
+    if (!a || !b)
+        return refuse("extrapolate", a ? "the second" : "the first", " source is missing");
+    if (ta == tb)
+        return refuse("extrapolate", "both sources are at ", ta);
     if (a->m_width != b->m_width || a->m_height != b->m_height ||
         a->m_samplesPerPixel != b->m_samplesPerPixel || a->m_bitsStored != b->m_bitsStored)
-        return false;
+        return refuse("extrapolate", "the sources differ in", difference("width", a->m_width, b->m_width),
+                      difference("height", a->m_height, b->m_height),
+                      difference("samples", a->m_samplesPerPixel, b->m_samplesPerPixel),
+                      difference("bits stored", a->m_bitsStored, b->m_bitsStored));
     if (m_width != a->m_width || m_height != a->m_height || m_samplesPerPixel != a->m_samplesPerPixel)
-        return false;
+        return refuse("extrapolate", "this image and the sources differ in",
+                      difference("width", m_width, a->m_width), difference("height", m_height, a->m_height),
+                      difference("samples", m_samplesPerPixel, a->m_samplesPerPixel));
     // Results are stored through the scale of a, so only that one must be divisible; the scale of
     // b is just multiplied.
     const double scaleA = scaleOf(*a);
     if (!(std::isfinite(scaleA) && scaleA != 0))
-        return false;
+        return refuse("extrapolate", "the scale of the first source is ", scaleA, " (value factor ",
+                      a->valueFactor(), ", rescale slope ", a->rescaleSlope(), ")");
     // The three images may differ in sample type, so each gets its own dispatch.
     return withSampleType(*this, [&](auto sample) {
         using T = decltype(sample);
@@ -199,7 +238,11 @@
                 Pixels<A> first(*a);
                 Pixels<B> second(*b);
                 if (!out || !first || !second)
-                    return false;
+                    return refuse("extrapolate",
+                                  !out     ? "this image"
+                                  : !first ? "the first source"
+                                           : "the second source",
+                                  " has no pixels");
                 const int samples = m_samplesPerPixel;
                 for (int y = 0; y < m_height; ++y)
                     for (int x = 0; x < m_width; ++x)
